The pdf mode of tabshot puts bookmarks, errors, two selection ranges and a pinned phrase into the exported rows, and with "multi" it also lengthens some TEXTs. It does not say which rows got what, so anyone looking at the pages has to work that out from the source. After the export, have it print to standard output which rows it marked in each way, and which phrase is pinned. Number the rows from 1, list only rows that are in the export, and keep the output short for large ROWS. The PDF itself should stay the same.

The pdf mode exists so that somebody can look at the pages it makes. Its header comment promises colorize, two selection ranges, bookmarks, errors and a pinned phrase, plus longer TEXTs with "multi". Which rows carry these marks is decided only by loop headers and literals in PdfShot: bookmarks start at index 3 in steps of 9, errors at 5 in steps of 13, long TEXTs at 1 in steps of 7, and the ranges are 20 to 28 and 70 to 75. None of this is printed, so a missing bookmark on a page looks the same as a row that was never meant to have one.

What is needed is a short legend that comes with the export. I want one line per kind of mark with the row numbers, and one line for the pinned phrase. It goes to standard output after SavePdfFile returns, in the way tabshotSave prints the path and size of a picture for the modes that save one.

The legend could be computed separately at the end by repeating the three loops. That would put every start and step in the file twice, and the two copies would drift as soon as somebody changes one. I prefer to record each row at the point where it is marked. Bookmarks, errors and lengthened TEXTs each get a small collector that is filled inside the existing loop, so the legend follows the code that does the marking.

The same concern applies to the selection ranges, whose bounds are literals in two SelRangeSet calls. A local lambda that takes the bounds and the colour, calls SelRangeSet and records the range keeps each pair of numbers in one place. I declare its colour parameter as int, which is the type of the literals 0xffd080 and 0xa0e0ff, so the call converts from the same type as today. The pinned phrase is also written twice, once for Construct and once for Append, and the legend would be a third copy, so it becomes a local constant.

Numbering needs care. The loops count from 0, while a reader of a page counts rows from 1, and the TEXT lines that addLines adds also number their row from 1. The collector therefore adds 1 when it records a row. The exported row number column probably counts the same way, but that is worth checking on a page once.

The ranges do not depend on rows, so a small ROWS can leave them partly or wholly outside the export. The legend has to clip them, otherwise it would send the reader to rows that are not there. I clip only what is reported and pass the same bounds to SelRangeSet as now, because the exported pages should not change. A range that starts past the last row is left out, and a kind of mark without any row prints a dash, so an empty line cannot be mistaken for a fault.

Take ROWS 24 with "multi". Today the marks are set and nothing describes them. With the legend, bookmarks lists 4 13 22, errors lists 6 19, and selected shows 21-24, because the first range is cut at the last row and the second one starts beyond it. The extra lines entry reads 2(+2) 9(+1) 16(+4) 23(+3). The number in parentheses is how many lines addLines appended, which is exactly the value it is given. I report appended lines and not a total, since a TEXT from the trace may already have several lines.

With the default of 120 rows and no "multi", bookmarks has 13 entries from 4 to 112 and errors has 9 from 6 to 110. The ranges are 21-29 and 71-76, and extra lines shows a dash. Row 58 is in both the bookmark and the error list, which makes it a useful row to look at. For thousands of rows the lists would fill the terminal although the pattern is regular, so each collector keeps the first 20 entries and then gives the total. At 200 rows the bookmark line stops after 175 and adds that there are 22 in all.

The legend describes only the marks this mode sets. A trace may bring errors of its own, and those can appear on the pages without being listed, so the comment on the collector says that it holds rows the mode has marked. The legend also does not claim that the file was written: its heading speaks of marks to look for, and the return value stays 0. Checking the written file would be a separate matter, because it depends on how SavePdfFile treats the name it gets.

PdfShot keeps its signature, so the call in tabshot.cpp needs no change, and the usage line stays correct because there is no new argument. The header comment should mention the legend. The clipping uses std::min, so I include the algorithm header directly. A test should pin the output for ROWS 24 with "multi", which covers the clipped range, the omitted range and the appended line counts, and for 200 rows, which covers the shortened list. A run with ROWS 0 should show a dash for all four kinds of mark.

@@ -1,7 +1,8 @@
 // tabshot's pdf mode: the first rows of a trace file in a table tab with
 // colorize, two selection ranges, bookmarks, errors and a pinned phrase,
 // exported to a PDF for looking at its pages; with "multi", every seventh
-// row's TEXT runs over two to five lines.
+// row's TEXT runs over two to five lines. Prints which rows it marked and
+// how, to check the pages against.
 //
 //   tabshot pdf FILE OUT.pdf [ROWS] [multi]   (ROWS default 120)
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -38,6 +40,38 @@
         printf("would open %s\n", path.toUtf8().constData());
     }
     QString Name;
+};
+// One line of the legend: a kind of mark and the rows this mode gave it,
+// numbered from 1 as the added TEXT lines number them.
+class MarkedRows
+{
+public:
+    // The entries listed before the line is cut short.
+    static constexpr int Shown = 20;
+
+    explicit MarkedRows(const char* what) : What(what) {}
+    // The row in view, counted from 0; `note` follows its number.
+    void Add(int row, const QByteArray& note = QByteArray())
+    {
+        if (++Count <= Shown) Entries += " " + QByteArray::number(row + 1) + note;
+    }
+    // The part of first..last that lies within the `rows` rows exported.
+    void AddRange(int first, int last, int rows)
+    {
+        last = std::min(last, rows - 1);
+        if (first <= last) Add(first, "-" + QByteArray::number(last + 1));
+    }
+    void Print() const
+    {
+        printf("  %s:%s", What, Count == 0 ? " -" : Entries.constData());
+        if (Count > Shown) printf(" ... (%d in all)", Count);
+        printf("\n");
+    }
+
+private:
+    const char* What;
+    QByteArray Entries;
+    int Count = 0;
 };
 // The TEXT of the row in view followed by `more` lines of its own.
 void addLines(TqTable& table, int row, int more)
@@ -65,15 +99,31 @@
     for (int r = 0; r < rows; ++r)
         first.push_back(OriginalIndex(r));
     table->FilterOnRows(first);
+    MarkedRows bookmarks("bookmarks"), errors("errors"), longer("extra lines"), selected("selected");
     for (int r = 3; r < rows; r += 9)
+    {
         table->BookmarkSet(r, true);
+        bookmarks.Add(r);
+    }
     for (int r = 5; r < rows; r += 13)
+    {
         table->GetRecordByOriginalIndex(table->ViewToOriginal(ViewIndex(r))).Error = 1;
+        errors.Add(r);
+    }
     if (multiLine)
         for (int r = 1; r < rows; r += 7)
-            addLines(*table, r, 1 + r % 4);
-    table->SelRangeSet(20, 28, true, 0xffd080);
-    table->SelRangeSet(70, 75, true, 0xa0e0ff);
+        {
+            const int more = 1 + r % 4;
+            addLines(*table, r, more);
+            longer.Add(r, "(+" + QByteArray::number(more) + ")");
+        }
+    const auto select = [&](int from, int to, int colour)
+    {
+        table->SelRangeSet(from, to, true, colour);
+        selected.AddRange(from, to, rows);
+    };
+    select(20, 28, 0xffd080);
+    select(70, 75, 0xa0e0ff);
     table->AddRef();
     PrefTable prefs = PrefGlobal::ParamsTabTable;
     prefs.Colorize = true;
@@ -84,13 +134,18 @@
     tab->PostConstruct();
     tab->resize(1600, 900);
     auto* expr = new ScriptLogicalExpParser;
-    expr->Construct("Thread", false, true);
-    tab->Pins().Phrases().SetExpr(tab->Pins().Phrases().Append("Thread", QColor(255, 230, 0), 0, false),
+    const char* const phrase = "Thread";
+    expr->Construct(phrase, false, true);
+    tab->Pins().Phrases().SetExpr(tab->Pins().Phrases().Append(phrase, QColor(255, 230, 0), 0, false),
                                   expr);
     expr->Release();
     NamedSave dialogs(QString::fromLocal8Bit(out));
     UserDialogs::Install(&dialogs);
     tab->SavePdfFile();
     UserDialogs::Install(nullptr);
+    printf("marks to look for in %s (%d rows):\n", out, rows);
+    for (const MarkedRows* marks : {&bookmarks, &errors, &longer, &selected})
+        marks->Print();
+    printf("  pinned phrase: %s\n", phrase);
     return 0;
 }
